Loading a definition reports one problem at a time: as soon as one expression does not compile, or the computed fields form a cycle, bind() gives up with that error alone. An author with several mistakes in a definition has to fix one and load again to learn of the next. bind() should report every expression that fails to compile together in a single error, along with a cycle found among the computed fields. Put one problem on each line, starting with the definition's name, and list identical problems once. A definition with a single problem must keep today's message exactly.

Today bind() treats the first problem as the end of its work. In the computed field loop, a failed compile returns make_error at once. The cycle check returns in the same way, and so do the visible, protect and argument branches through the fail lambda. Whatever comes after the first failure is never compiled, so its mistakes stay hidden until the first one is corrected and the definition is loaded again.

Nothing about the expressions forces that early exit. All the global calls are declared and the BoundDefinition is constructed before the computed field loop starts, so the names are already known at that point. compile() is a const member that takes only a text, so a failure in one text cannot spoil the bound object for the next. The early return is a convenience, not a dependency between the steps.

I want bind() to go through the whole definition, note each problem, and return an error at the end if anything was noted. A small collector in the anonymous namespace fits this: it is constructed with the definition's name, it takes problems one by one, and it turns them into a single Error. I call it BindErrors. The alternative is to append to a std::string at each of the five failure points, but then the prefix and the separator would be repeated in each place and could drift apart.

Returning a list of errors would be richer, but bind() is declared to return a Result whose failure is one Error with one message and a kind. Changing that would touch the header and the callers. One message with a line per problem keeps the signature, and the kind remains ErrorKind::Other because the Error still comes from make_error with its default. I choose a newline rather than a semicolon as the separator because each problem is already a sentence with colons and quotes in it, and separate lines are easier to read.

The text for a single problem has to stay exactly as it is, since tests or people may rely on it. The collector writes the definition's name, a colon and a blank, and then the problem, which gives the same characters as the present concatenations. Newlines only go between lines, so one problem produces no trailing newline.

The cycle check needs some care. It takes reads and names, and reads[j] means the fields that computed field j reads. If a failed field were simply skipped, the later entries would shift and the check would follow the wrong fields. So a failed field gets an empty reads entry, and its name is pushed before compiling. With that, the positions match the field numbers whether or not a field compiled.

An empty entry also means that no false cycle can be reported: any cycle that is found runs only through fields that compiled, so it is real. The opposite case is a cycle through a field that itself fails to compile. That cycle cannot be known yet, because the failed expression has no list of computed fields, and it appears once the field compiles. I think this is acceptable, because guessing at what a broken text reads would be worse. The check returns a single result, so it contributes at most one problem.

For an example, take a definition named d_list whose computed field total fails with some compiler text E1, whose computed field rate fails with E2, and whose object note has a visible text that fails with E3. At present bind() returns "d_list: computed field 'total': E1" and says nothing about the other two. Afterwards it returns three lines: that same line first, then "d_list: computed field 'rate': E2", then "d_list: object 'note' visible: E3". If only total is wrong, the result is the first line alone, the same as now.

Repeated problems deserve a thought. The argument branch does not say which argument failed, so a report that passes the same broken text twice would produce two identical lines. The second tells the author nothing, so the collector keeps a line only if it has not been noted before. Numbering the arguments would tell them apart, but it would change the message for a single failing argument, which I want to leave alone. Two arguments that fail with different texts still give two lines. A linear search over the noted lines is enough, as it runs only when something has failed.

The partly built object is not a concern. When a computed field fails, it is not pushed to computed_ and its entry in objects_ does not get its field number, so later positions in computed_ would be off. That would matter only if such an object escaped, and the check just before the final return prevents it: if anything was noted, the error is returned and b is dropped. For a definition without problems, the same values are stored in the same order as before.

The cost is limited to definitions that fail, which now have their remaining expressions compiled too. One consequence is that a single misspelled name used in many expressions gives one line for each of them. I do not cap the list, because each line points to a different place that needs correcting, and a cap would bring back part of the present problem. The comment at the top of the file says that the first failing expression ends bind(), so it has to be rewritten with the behaviour.

A test should pin down the single-problem text unchanged, for a computed field and for an object. It should also check that two failing computed fields and a failing visible text come back as three lines in that order. A further case should place a failing computed field ahead of two fields that read each other, and expect both the compile error and the cycle with the right names, since that guards the numbering. Finally, two equal failing arguments of one report should give one line.

@@ -4,12 +4,16 @@
  * fields do not read one another in a cycle, and compiles each object's visible, protect and
  * argument texts. Every compilation goes through compile(), whose RecordingResolver notes each
  * column slot the expression resolves, so each Compiled carries its sorted, duplicate-free column
- * set. The first failing expression ends bind() with an error naming the definition and the
- * object.
+ * set. A failing expression does not end bind(): the rest is still compiled, and the error returned
+ * at the end holds one line per distinct problem, each starting with the definition's name. A
+ * single problem gives just its own line.
  */
 #include "platform/dw/datawindow/bound_definition.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dw/definition/names.h"
 #include "platform/dw/expression/computed_fields.h"
@@ -42,6 +46,33 @@
  private:
   const expr::NameTable& names_;
   mutable ColumnSet used_;
+};
+
+// Gathers the problems of one definition in the order found, so that bind() can report them all in
+// one error.
+class BindErrors {
+ public:
+  explicit BindErrors(std::string definition) : definition_(std::move(definition)) {}
+  // Notes a problem. One noted before is kept once: a report given the same bad argument twice
+  // would otherwise repeat the same line.
+  void add(const std::string& problem) {
+    std::string line = definition_ + ": " + problem;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+  bool empty() const { return lines_.empty(); }
+  // The problems, one per line, without a newline after the last.
+  Error error() const {
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    return make_error(std::move(message));
+  }
+
+ private:
+  std::string definition_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -77,43 +108,52 @@
   functions->declare(calls);
   std::shared_ptr<BoundDefinition> b(new BoundDefinition(std::move(def), std::move(functions)));
   const Definition& d = *b->def_;
+  BindErrors errors(d.name);
 
   const auto computes = d.computes();
   std::vector<std::vector<std::size_t>> reads;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < computes.size(); ++i) {
+    names.push_back(computes[i]->name);
     auto c = b->compile(computes[i]->expression);
-    if (!c) return make_error(d.name + ": computed field '" + computes[i]->name + "': " + c.error());
+    if (!c) {
+      errors.add("computed field '" + computes[i]->name + "': " + c.error());
+      // An empty entry keeps reads[j] the reads of computed field j for the cycle check.
+      reads.emplace_back();
+      continue;
+    }
     reads.push_back(c->expression.computed_fields());
-    names.push_back(computes[i]->name);
     b->computed_.push_back(std::move(*c));
     // objects_ is keyed by the compute object's address, which object() later looks up; its entry
     // records the field number i.
     b->objects_[computes[i]].computed = static_cast<int>(i);
   }
-  if (auto r = expr::check_computed_cycles(reads, names); !r) return make_error(d.name + ": " + r.error());
+  // Failed fields read nothing here, so a cycle found runs through compiled fields only.
+  if (auto r = expr::check_computed_cycles(reads, names); !r) errors.add(r.error());
 
   for (const ObjectDef* o : d.objects()) {
     ObjectExpressions& x = b->objects_[o];
     auto fail = [&](const std::string& what, const std::string& err) {
-      return make_error(d.name + ": object '" + o->name + "' " + what + ": " + err);
+      errors.add("object '" + o->name + "' " + what + ": " + err);
     };
     if (!o->visible.empty()) {
       auto c = b->compile(o->visible);
-      if (!c) return fail("visible", c.error());
-      x.visible = std::move(*c);
+      if (c) x.visible = std::move(*c);
+      else fail("visible", c.error());
     }
     if (!o->protect_expression.empty()) {
       auto c = b->compile(o->protect_expression);
-      if (!c) return fail("protect", c.error());
-      x.protect = std::move(*c);
+      if (c) x.protect = std::move(*c);
+      else fail("protect", c.error());
     }
     for (const std::string& a : o->arguments) {
       auto c = b->compile(a);
-      if (!c) return fail("argument", c.error());
-      x.arguments.push_back(std::move(*c));
+      if (c) x.arguments.push_back(std::move(*c));
+      else fail("argument", c.error());
     }
   }
+  // After a failure b is incomplete (computed_ lacks the failed fields), so it must not get out.
+  if (!errors.empty()) return errors.error();
   return std::shared_ptr<const BoundDefinition>(std::move(b));
 }
 
